COPY refuses a target such as C:\B\*.* or C:\B\*, although that common spelling just means "into C:\B, under the same names". Accept it, so that batch files written that way run. Keep refusing targets whose wildcards would form new names.

CopyCommand refuses a target as soon as cp::HasWildcards finds a * or ? in it. That is right for C:\B\*.BAK, where a new name has to be built for each file. It is too strict when the last name is * or *.*, because such a target asks for no new names and only says which directory receives the files. Batch files often write COPY that way, and here the command stops before it looks at the source.

I reduce such a target to its parent directory before the existing wildcard check. The check then still catches everything else: C:\B\*.BAK keeps its last name and is refused, and C:\*\*.* becomes C:\* and is refused too. Building names from a general pattern would be a much larger feature, and this need does not call for it. The refusal text stays as it is. A target with a slash after the wildcard, such as C:\B\*.*\, makes little sense as a spelling, so the trailingSlash test leaves it refused as today.

Cutting the target down is not enough on its own. If C:\B does not exist, IsDirectory is false and the argument as written does not end in a slash, so intoDir would be false. A single source file would then probably be copied to a file called B. The wildcard spelling clearly means a directory, so keepNames also has to make intoDir true. The copy into the missing directory should then fail with an error from DosCopy, which a test should confirm.

Take COPY C:\A\X.TXT C:\B\*.* with C:\B present. At present it prints "Wildcards in the target are not supported by this command processor." and returns. With the change, target becomes C:\B, intoDir is true, and the file should arrive as C:\B\X.TXT. For C:\*.* the parent is the root C:\, which Parent should return with its backslash. Tests should pin down both spellings, the root, a missing directory with one source file, and the continued refusal of C:\B\*.BAK.

@@ -144,6 +144,14 @@
         Fail(session, CmdSession::ErrorText(ERROR_PATH_NOT_FOUND));
         return;
     }
+    // A target whose last name is "*" or "*.*" asks for no new names: "C:\B\*.*" means "into C:\B".
+    // Any other wildcard would have to form names and is refused below.
+    bool keepNames = false;
+    if (args.paths.size() == 2 && !args.trailingSlash[1]) {
+        std::string last = LastName(*target);
+        keepNames = last == "*" || last == "*.*";
+    }
+    if (keepNames) target = Parent(*target);
     if (cp::HasWildcards(*target)) {
         Fail(session, "Wildcards in the target are not supported by this command processor.");
         return;
@@ -157,8 +165,9 @@
         return;
     }
     // intoDir holds with one argument, with an existing directory as target, or with a second
-    // argument ending in a slash.
-    bool intoDir = args.paths.size() == 1 || IsDirectory(*target) ||
+    // argument ending in a slash or in a "*" or "*.*" that keeps the names. The last two hold even
+    // when the directory is missing, so no file is created in its place.
+    bool intoDir = args.paths.size() == 1 || keepNames || IsDirectory(*target) ||
                    (args.paths.size() == 2 && args.trailingSlash[1]);
     if (names.size() > 1 && !intoDir) {
         Fail(session, "The target of several files must be a directory.");
